Line errors counted while their class is inside its silence period are held for a later report. If the port closes, loses its device or is reopened before that report, the held errors vanish and the event log understates how bad the line was. They also stay untold for as long as readings of the counters fail, even once the silence period is over.

When a port session ends, write the errors still held to the log in a single line, without raising an event. While the port stays open, report held errors once they are due, even if that tick's reading fails.

Sondear does two jobs on one path. It adds each counter's growth to retenidos_, and it decides which totals are due to be reported. Both happen in the same loop, and that loop only runs when the port is open, a base exists and the current reading came back as Leidos. A total held back by silencioMs_ therefore depends on the next good reading in the same session to reach the log.

The first way to lose errors is the end of a session. When the port is closed or the descriptor is negative, Sondear sets conBase_ to false and returns, with retenidos_ still full. The next successful reading takes a new base and calls retenidos_.fill(0). A reopening between two ticks takes the same route in one call, because the session check clears conBase_ and the base block then wipes the totals. The present comment states the result plainly: errors from an earlier session are never reported.

Take the default silence of 30000 ms and a base with trama at 0. At 5 s trama reads 4, so Sondear logs 4 errores de trama, raises ErrorTrama and starts ultimo_ for that class. At 10 s trama reads 9, so 5 more are held. If the port closes at 12 s, the present code drops those 5 when the next base is taken, and the log shows 4 errors for a session that had 9. With the new code, the first tick after the close writes "Error: Interface de Apertura, al terminar la sesion del puerto quedaban por avisar 5 errores de trama."

This matters because a noisy line is just when somebody is likely to close and reopen the port. The silence period exists so that the station's handler does not pile up boxes, and the header promises that held errors are kept and told with the next report. Losing them at the close breaks that promise when the log is most useful.

The second way is quieter. If Leer returns Fallo, Sondear returns before the reporting loop. In the same example, suppose the port stays open but every reading from 12 s on fails. The silence for trama ends at 35 s, yet the 5 held errors are not told, because each tick leaves early. The total is already known and needs no fresh reading. In the new code, the first tick once that silence is over logs the 5 errors and raises ErrorTrama as usual.

Both cases have the same cure, which is to separate adding growth from reporting. Acumular adds the growth of every class and moves the base, and Sondear calls it only when the reading is good. The reporting loop then works from retenidos_ and ultimo_ alone, so it can run on any tick that has a base. The growth rule is unchanged: a count that went back still contributes its new value, as after a driver restart.

For the end of a session I bring the two existing conditions together. The session is over if conBase_ is set and either the port is not usable or its Sesion() differs from sesion_. At that point TomarRetenidos collects the non-zero totals as text and sets them all to zero. Because conBase_ goes false in the same step, later ticks on a closed port find nothing more to tell, so the line appears once per session at most.

I considered resetting ultimo_ at the close and letting the normal loop report the leftovers, but that would call AvisarEvento for a session that no longer exists. PuertoSerie raises events for the open port, and it drops the events that were pending when the port closes. After a quick reopening, the handler would also blame the new session for old noise. A log line without an event keeps the record and disturbs nobody.

I also considered carrying the totals over into the next session. That would need no new text, but it would mix two sessions, and the port may have been renumbered in between. It would also keep the errors out of the log for as long as the port stays closed. Writing them when the end is noticed is simpler and keeps each count with the session it belongs to.

One line for all classes seems better than one per class. The totals describe the same moment, and a station that opens and closes its port often would otherwise fill the log with several lines at each close. The classes appear in the order of Clases and use its existing nombre texts. The wording differs from the ordinary report, so a reader can tell that no event came with it.

The silence clocks deliberately stay as they are at the end of a session. ultimo_ limits how often an event is raised, and the closing line raises none, so a new session opened within the 30000 ms still respects the earlier report. If that session also ends early, its own held errors now get their own closing line instead of disappearing.

With the totals taken at the end of each session, clearing them again when a base is set is redundant. They start at zero, only grow while a base exists, and are emptied whenever the base is dropped. This also settles the other reading states. A pseudo-terminal or a driver without counts that never gave a base still returns before the loop, and the notice about a path without counts keeps its once-per-path rule.

There are limits. Errors that the kernel counts between the last good reading and the close are never seen, so the closing line covers only what Sondear had already added. A watcher destroyed while the port is open also tells nothing, since no further tick runs. Neither limit is new. The helpers are file-local templates because Clase is a private type of VigilanteLinea, and passing the table in lets the compiler deduce that type without any change to the class declaration.

A test should use a fake FuenteContadores with a long silence, report one class, let it grow again, close the port and call Sondear. It should find one closing line with the held count and no further event, then nothing new on a second call. A reopening between ticks should give the same line and a clean base. Another test should use a short silence, hold some errors, return Fallo once the silence has passed and expect the normal line and event. Any existing check that expects silence in the log after a reopening with held errors still has to be looked for, since that result changes on purpose.

@@ -3,13 +3,16 @@
  * lines. FuenteContadoresKernel classes a descriptor as a pseudo-terminal, a driver without
  * counts, or a readable port. A timer calls VigilanteLinea::Sondear, which takes the first reading
  * of each port session as its base. From then on it adds each counter's growth to a held total and
- * reports each class at most once per silence period.
+ * reports each class at most once per silence period. When the session ends, the totals still held
+ * go to the log in one line.
  */
 #include "ErroresLinea.h"
 
 #include "EventoComm.h"
 #include "PuertoSerie.h"
 #include "RegistroEventos.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +24,39 @@
 #endif
 
 namespace portiva {
+
+namespace {
+
+// Adds each counter's growth since `base` to the held total of its class and moves `base` to the
+// new reading, so unreported errors live only in the held totals. The table is a template
+// parameter because its element type is private to VigilanteLinea.
+template <typename Tabla, typename Totales>
+void Acumular(const Tabla& clases, const ContadoresLinea& nuevos, ContadoresLinea& base,
+              Totales& retenidos) {
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        const std::uint32_t antes = base.*clases[i].campo;
+        const std::uint32_t ahora = nuevos.*clases[i].campo;
+        // Counters wrap around; a count that went back is the driver starting again.
+        retenidos[i] += ahora >= antes ? ahora - antes : ahora;
+    }
+    base = nuevos;
+}
+
+// Empties the held totals and returns a text for each class that had errors, in table order.
+template <typename Tabla, typename Totales>
+QStringList TomarRetenidos(const Tabla& clases, Totales& retenidos) {
+    QStringList textos;
+    for (std::size_t i = 0; i < clases.size(); ++i) {
+        if (retenidos[i] != 0)
+            textos.append(QStringLiteral("%1 errores %2")
+                              .arg(retenidos[i])
+                              .arg(QString::fromLatin1(clases[i].nombre)));
+        retenidos[i] = 0;
+    }
+    return textos;
+}
+
+} // namespace
 
 FuenteContadores::Lectura FuenteContadoresKernel::Leer(int descriptor) {
     Lectura l;
@@ -36,7 +72,8 @@
     serial_icounter_struct c{};
     if (::ioctl(descriptor, TIOCGICOUNT, &c) != 0) {
         // ENOTTY or EINVAL means the driver keeps no counts. Any other errno is a failed reading,
-        // which Sondear passes over without logging.
+        // which Sondear does not log. It adds nothing to the held totals then, but still reports
+        // those whose silence period is over.
         l.estado = (errno == ENOTTY || errno == EINVAL) ? Estado::NoDisponible : Estado::Fallo;
         return l;
     }
@@ -77,14 +114,22 @@
 
 void VigilanteLinea::Sondear() {
     const int descriptor = puerto_.Descriptor();
-    // A closed port drops the base, so the next open port starts from a fresh reading.
-    if (!puerto_.PortOpen() || descriptor < 0) {
+    const bool enUso = puerto_.PortOpen() && descriptor >= 0;
+    // A session ends when the port is closed, when its device is lost, or when the port was
+    // reopened between two ticks. The next one starts from a fresh reading.
+    if (conBase_ && (!enUso || sesion_ != puerto_.Sesion())) {
         conBase_ = false;
+        // What the silence period still held is told now, in one line. No event is raised: it
+        // would reach a closed port, or be taken for an error of the new session.
+        const QStringList pendientes = TomarRetenidos(Clases, retenidos_);
+        if (!pendientes.isEmpty())
+            registro_.Escribir(
+                QStringLiteral("Error: Interface de Apertura, al terminar la sesion del puerto "
+                               "quedaban por avisar %1.")
+                    .arg(pendientes.join(QStringLiteral(", "))));
+    }
+    if (!enUso)
         return;
-    }
-    // A session change between ticks (the port was reopened) also forces a new base.
-    if (conBase_ && sesion_ != puerto_.Sesion())
-        conBase_ = false;
     const FuenteContadores::Lectura l = fuente_.Leer(descriptor);
     if (l.estado == FuenteContadores::Estado::NoDisponible) {
         const QString ruta = puerto_.RutaPuerto(puerto_.CommPort());
@@ -96,26 +141,25 @@
                                "paridad, trama, break ni desbordamiento.")
                     .arg(ruta));
         }
+    }
+    const bool leidos = l.estado == FuenteContadores::Estado::Leidos;
+    // A pseudo-terminal, a driver without counts or a failed reading gives no base, and without a
+    // base nothing is held. (A lost device is the port's own event.)
+    if (!conBase_ && !leidos)
         return;
-    }
-    if (l.estado != FuenteContadores::Estado::Leidos)
-        return; // a pseudo-terminal, or a failed reading (a lost device is the port's own event)
     if (!conBase_) {
         // The counts run from the device's setup: only what grows from now on is news.
         conBase_ = true;
         sesion_ = puerto_.Sesion();
         base_ = l.contadores;
-        // Held totals are cleared with each new base, so errors from an earlier session are never
-        // reported.
-        retenidos_.fill(0);
+        // The held totals are already zero: the end of the previous session emptied them.
         return;
     }
+    if (leidos)
+        Acumular(Clases, l.contadores, base_, retenidos_);
+    // Reporting needs only the held totals, so it goes on when this tick's reading failed.
     for (std::size_t i = 0; i < Clases.size(); ++i) {
         const Clase& c = Clases[i];
-        const std::uint32_t antes = base_.*c.campo;
-        const std::uint32_t ahora = l.contadores.*c.campo;
-        // Counters wrap around; a count that went back is the driver starting again.
-        retenidos_[i] += ahora >= antes ? ahora - antes : ahora;
         if (retenidos_[i] == 0)
             continue;
         // Within silencioMs_ of this class's last report, the count stays held. With 30000 ms,
@@ -132,8 +176,6 @@
         // counts.
         puerto_.AvisarEvento(c.evento);
     }
-    // The base advances on every reading, so unreported errors live only in retenidos_.
-    base_ = l.contadores;
 }
 
 } // namespace portiva
